The bookkeeping for logical interrupts is split between a set of lent numbers and a separate map of bound events, and each kernel call locks and edits both by hand. The test for a lent number is written out twice, and releasing a number has to remember to drop its binding as well. Please rework this so that the rules for lending, binding and returning a number are kept in one place and a binding cannot outlast its loan. Results, error codes and the lowest-first order must stay as they are for callers.

I start from how the state is kept today. `Interrupts` is a plain struct with a mutex, a `std::bitset` called `live` and a `std::map` called `bound`. Every function that deals with logical interrupts fetches that struct, takes its mutex and works on the two containers directly. The struct has no rules of its own, so the rules are in the callers.

The main rule is that a number must be lent before anything can be done with it. `releaseSysIntr` writes this as `sysIntr >= kSysIntrLimit || !table.live[sysIntr]`, and `InterruptInitialize` writes the same two terms followed by a look into `bound`. The order of the terms matters, because indexing the bitset past its end is undefined, and a comment in `releaseSysIntr` has to warn about it. A third user of the table would need to copy both the condition and the caution.

The second rule is that a binding belongs to a loan. The two containers cannot express that, since `bound` can hold an entry for a number whose bit in `live` is clear. On a release, only the `table.bound.erase(sysIntr)` call in `releaseSysIntr` prevents this. The comment there says what would happen without it: the next holder of the number would be refused as already bound. The present code does this correctly, so I am not fixing a wrong result. I am removing a structure that depends on each function remembering the other container.

The natural shape is one slot per number, holding whether it is lent and which event is bound to it. `SysIntrSlot` has exactly those two members, and an empty `event` means that nothing is bound. `Interrupts` becomes a class that keeps the slots and the mutex private and offers `lend`, `takeBack`, `bind`, `unbind` and `lentCount`. Each of them takes the lock itself, so the functions outside no longer have a mutex to remember.

A smaller step would be to keep the bitset and the map and add a helper that answers whether a number is lent. That would remove the repeated condition, but the two containers could still disagree, and callers would still have to hold the lock around the helper and whatever follows it. Another option is a map from number to slot, where a missing entry means not lent. The range is small and fixed, though, so an array fits better, and finding the lowest free number is then a plain search from the front.

The array has `kSysIntrLimit - kFirstSysIntr` slots, which is 72 minus 16, or 56. Number 16 is in slot 0 and number 71 in slot 55. The present bitset is indexed by the number itself, with bits 0 to 15 left clear so that the kernel's fixed interrupts are refused. With an offset, the lower bound has to be tested explicitly, because subtracting 16 from a smaller `DWORD` would wrap around. `lentSlotLocked` therefore checks both bounds before it computes an index, and returns null for a number out of range or not lent.

Lending should give the same numbers as now. Take a table where 16 and 17 are lent. The present loop starts at `kFirstSysIntr`, skips two set bits, sets the bit for 18 and writes 18 to the output. Under the new code `std::find_if` passes slots 0 and 1, stops at slot 2, and `lend` returns 16 plus 2, which is again 18. When every slot is lent, `lend` returns an empty optional and `requestSysIntr` fails with `ERROR_NOT_ENOUGH_MEMORY`, as it does now.

One detail moves in `requestSysIntr`: the number is written to the caller's buffer after the table's mutex has been given up. At that point the number is already marked as lent, so a concurrent request cannot receive it too. The check of the output buffer and the fault switch both still run before a number is taken, and I leave them alone.

For a release, suppose 20 is lent and has an event bound. Today the function clears bit 20 and then erases key 20 from the map. In `takeBack` the slot is swapped with a fresh `SysIntrSlot`, so the loan and the event leave in one operation. If 20 is released a second time, the present code finds the bit clear and fails with `ERROR_INVALID_PARAMETER`. The new code gets null from `lentSlotLocked`, `takeBack` returns false, and the same error follows.

The swap has another purpose. The table shares ownership of a bound event, so erasing the map entry can drop the last reference and run the event's destructor while the table's mutex is held. This is probably harmless today, but there is no reason for a table lock to cover the destruction of another object. In `takeBack` and `unbind` the local that receives the old value is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the event goes afterwards.

`InterruptDisable` needs care because it currently does no check at all. `std::map::erase` accepts any key, so disabling 0xFFFFFFFF, the value of `SYSINTR_UNDEFINED`, simply does nothing. An array indexed without a check would turn that call into an out-of-bounds access. `unbind` goes through `lentSlotLocked` like the others, so such a number gives null and the call still changes nothing. For a lent number only the event is cleared, and the number stays lent and can be bound again.

In `InterruptInitialize` the order of the failures has to stay: first the fault switch, then the handle check with `ERROR_INVALID_HANDLE`, then the table's refusal with `ERROR_INVALID_PARAMETER`. `bind` covers only that last part, returning false both for a number that is not lent and for one that already has an event. Because `InterruptInitialize` has already rejected a null event, a null pointer in the slot is a safe sign for unbound. Binding also stops allocating a map node, so no allocation failure can be thrown out of this `extern "C"` function at that step.

The NAND driver's setup requests a number, binds an event to it, and uses the disable and release calls to give them up, so its calls need nothing new. `KernelFaults::liveSysIntrs` keeps its meaning as the count of lent numbers and now asks `lentCount`. The comment above the constants describes a bit per number and a map, which would become false, so it has to describe the slots instead.

Tests should pin the behaviour at the public functions, not the new class. The useful cases are that a number released while bound can be lent again and bound at once, that a second binding is refused until a disable, and that the lowest free number is reused. At the edges, releasing or binding 15 and 72 should fail with `ERROR_INVALID_PARAMETER`, and disabling either should leave `liveSysIntrs` unchanged. All of these hold under the present lines too, which makes them a fair check that the rework changes no result.

@@ -3,11 +3,13 @@
 // Logical interrupts SYSINTR 16-71 (the range after the kernel's fixed ones) are handed out
 // lowest first for IRQs 0-95 and bound to at most one event each. The SLC clock-rate query
 // answers the board's 104 MHz bus clock, from which the SLC controller runs.
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "event.h"
 #include "fault_switches.h"
@@ -20,19 +22,73 @@
 // Serves I/O controls that lend out logical interrupt numbers, take them back and report a clock
 // rate, and binds those numbers to events. A number has to be requested before InterruptInitialize
 // accepts it; InterruptDisable removes only the binding, while a release also returns the number
-// for reuse. Both facts live in one table under one mutex: a bit for each number lent and a map of
-// bound events.
+// for reuse. Both facts live in one slot per number, and only Interrupts reads or changes the
+// slots, under its own mutex.
 constexpr DWORD kFirstSysIntr = 16;
 constexpr DWORD kSysIntrLimit = 72;
 constexpr DWORD kIrqCount = 96;
 constexpr DWORD kSlcClockHz = 104'000'000;
 
-struct Interrupts {
-    std::mutex mutex;
-    // Indexed by the interrupt number itself, so bits 0 to 15 stay clear and the checks for a live
-    // number refuse the kernel's fixed interrupts too.
-    std::bitset<kSysIntrLimit> live;
-    std::map<DWORD, std::shared_ptr<Event>> bound;
+struct SysIntrSlot {
+    bool lent = false;
+    std::shared_ptr<Event> event;  // null while nothing is bound
+};
+
+class Interrupts {
+  public:
+    // Lends the lowest free number: with 16 and 17 lent that is 18, and once 16 is taken back it
+    // is 16 again. Empty when all 56 are lent.
+    std::optional<DWORD> lend() {
+        std::lock_guard lock(mutex_);
+        const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                       [](const SysIntrSlot& s) { return !s.lent; });
+        if (slot == slots_.end()) return std::nullopt;
+        slot->lent = true;
+        return kFirstSysIntr + static_cast<DWORD>(slot - slots_.begin());
+    }
+
+    // Ends the loan and the binding together; false when the number is not lent.
+    bool takeBack(DWORD sysIntr) {
+        SysIntrSlot ended;  // declared before the lock, so the event is let go after unlocking
+        std::lock_guard lock(mutex_);
+        SysIntrSlot* slot = lentSlotLocked(sysIntr);
+        if (slot == nullptr) return false;
+        std::swap(ended, *slot);
+        return true;
+    }
+
+    // False when the number is not lent or already has an event.
+    bool bind(DWORD sysIntr, std::shared_ptr<Event> event) {
+        std::lock_guard lock(mutex_);
+        SysIntrSlot* slot = lentSlotLocked(sysIntr);
+        if (slot == nullptr || slot->event != nullptr) return false;
+        slot->event = std::move(event);
+        return true;
+    }
+
+    void unbind(DWORD sysIntr) {
+        std::shared_ptr<Event> ended;  // let go after unlocking, as in takeBack
+        std::lock_guard lock(mutex_);
+        if (SysIntrSlot* slot = lentSlotLocked(sysIntr)) ended.swap(slot->event);
+    }
+
+    std::size_t lentCount() {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const SysIntrSlot& s) { return s.lent; }));
+    }
+
+  private:
+    // Null for a number that is not lent. The kernel's fixed interrupts 0 to 15 have no slot, so
+    // they are refused here too.
+    SysIntrSlot* lentSlotLocked(DWORD sysIntr) {
+        if (sysIntr < kFirstSysIntr || sysIntr >= kSysIntrLimit) return nullptr;
+        SysIntrSlot& slot = slots_[sysIntr - kFirstSysIntr];
+        return slot.lent ? &slot : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<SysIntrSlot, kSysIntrLimit - kFirstSysIntr> slots_;
 };
 
 Interrupts& interrupts() {
@@ -69,30 +125,17 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     if (faults::takeSysIntrFailure()) return fail(ERROR_GEN_FAILURE);
-    auto& table = interrupts();
-    std::lock_guard lock(table.mutex);
-    // With 16 and 17 live the scan yields 18; once 16 is released, the next request gets 16 again.
-    // When all 56 are live, the request fails with ERROR_NOT_ENOUGH_MEMORY.
-    for (DWORD sysIntr = kFirstSysIntr; sysIntr < kSysIntrLimit; ++sysIntr) {
-        if (table.live[sysIntr]) continue;
-        table.live[sysIntr] = true;
-        writeDword(out, outSize, returned, sysIntr);
-        return TRUE;
-    }
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
+    const auto sysIntr = interrupts().lend();
+    if (!sysIntr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    writeDword(out, outSize, returned, *sysIntr);
+    return TRUE;
 }
 
 BOOL releaseSysIntr(LPVOID in, DWORD inSize, LPDWORD returned) {
     DWORD sysIntr = 0;
-    if (!readDword(in, inSize, sysIntr)) return fail(ERROR_INVALID_PARAMETER);
-    auto& table = interrupts();
-    std::lock_guard lock(table.mutex);
-    // The range test must come first, since indexing the bitset past its end is undefined.
-    if (sysIntr >= kSysIntrLimit || !table.live[sysIntr]) return fail(ERROR_INVALID_PARAMETER);
-    table.live[sysIntr] = false;
-    // If the binding stayed, the next holder of this number would have its InterruptInitialize
-    // refused as already bound.
-    table.bound.erase(sysIntr);
+    if (!readDword(in, inSize, sysIntr) || !interrupts().takeBack(sysIntr)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     if (returned != nullptr) *returned = 0;
     return TRUE;
 }
@@ -107,9 +150,7 @@
 }  // namespace
 
 std::size_t KernelFaults::liveSysIntrs() {
-    auto& table = interrupts();
-    std::lock_guard lock(table.mutex);
-    return table.live.count();
+    return interrupts().lentCount();
 }
 
 }  // namespace platform
@@ -134,22 +175,15 @@
     if (faults::takeInterruptInitializeFailure()) return fail(ERROR_GEN_FAILURE);
     auto target = objectAs<Event>(event);
     if (!target) return fail(ERROR_INVALID_HANDLE);
-    auto& table = interrupts();
-    std::lock_guard lock(table.mutex);
-    if (sysIntr >= kSysIntrLimit || !table.live[sysIntr] || table.bound.contains(sysIntr)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
     // The table shares ownership, so a bound event outlives its last handle.
-    table.bound.emplace(sysIntr, std::move(target));
+    if (!interrupts().bind(sysIntr, std::move(target))) return fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
 extern "C" void InterruptDisable(DWORD sysIntr) {
-    auto& table = platform::interrupts();
-    std::lock_guard lock(table.mutex);
     // The number stays lent and can be bound again; disabling one that has no binding changes
     // nothing.
-    table.bound.erase(sysIntr);
+    platform::interrupts().unbind(sysIntr);
 }
 
 extern "C" void InterruptDone(DWORD) {}
